The history benchmark accepts any text as its ticket and day counts. A mistyped size such as "20k" is silently timed as 20 tickets, and a day count of "abc" becomes 0 days, a history that cannot be measured. When either size is not a whole number of at least 1, the program should say which one is wrong and exit with a failure before measuring anything. Valid sizes and the defaults should keep working.

`main` reads both sizes with `std::atoi`, which has no way to report a failure. It returns 0 for text without leading digits and stops at the first character that is not a digit. Its behaviour is undefined when the number does not fit an `int`. The result goes straight into `tickets` and `days`, and from there into `baselineDays` and the opening line of the output, so nothing separates a typing mistake from a size that was really asked for.

Two inputs show the effect. With "20k" as the first argument, `tickets` is 20 and the opening line announces 20 documents over 365 days, although the user probably meant 20,000. With "20000 abc", `days` is 0 and so is `baselineDays`. The number of documents per day is probably the tickets divided by the days, so that run most likely ends in an integer division by zero. A day count of "-5" passes through the same way, and `std::min(days, 30)` keeps it at -5. Under the new lines each of these runs prints a message naming the argument and its text, then a usage line, and returns `EXIT_FAILURE`.

I put the check in a small function beside the other helpers, because both arguments need the same parsing, the same lower bound and the same message. `QByteArray::toInt` suits this: its `ok` flag is false for trailing letters, empty text and values out of range, so the only other condition is `size < 1`. Clamping a bad value to 1, or falling back to the default, would be shorter. However, it would print plausible figures for a history nobody asked for, which is worse in a benchmark than printing none.

An absent argument still gives 100,000 tickets or 365 days, since the function returns the fallback when `argc` does not reach that index. A size of exactly 1 is accepted. Zero tickets is now refused, because an empty history is not something to time. Both arguments are read before `main` gives up, so two wrong sizes are reported together. The messages go to `stderr`, which keeps them out of what a script reads from standard output, and the exit status tells that script that there are no figures. The later code keeps its plain `int` variables `tickets` and `days`, so the computation of `baselineDays` and the opening line stay as they are.

A check from the command line should pin down that "20k", "0", "-5", an empty argument and a number too large for an `int` each give a failing exit status and nothing on standard output, in either position. It should also confirm that "20000 200" still opens with 20000 documents over 200 days, and that a run without arguments still announces 100000 over 365.

@@ -499,6 +499,23 @@
     return a;
 }
 
+// The size given as argument `index` of the command line, or `fallback` when it was left out. A size
+// is a whole number of at least 1: the tickets are divided by the days, and a text read only in part
+// ("20k" as 20) would time another history than the one asked for. Anything else is reported on
+// stderr, away from the lines that scripts read, and gives none.
+std::optional<int> sizeArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int size = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -507,8 +524,15 @@
     // Line buffering shows each line as soon as it is complete, even when the output goes to a
     // pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int tickets = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    const int days = argc > 2 ? std::atoi(argv[2]) : 365;
+    // Both are read before giving up, so that two wrong sizes are reported in one run.
+    const std::optional<int> askedTickets = sizeArgument(argc, argv, 1, "tickets", 100'000);
+    const std::optional<int> askedDays = sizeArgument(argc, argv, 2, "days", 365);
+    if (!askedTickets || !askedDays) {
+        std::fprintf(stderr, "usage: %s [tickets [days]]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+    const int tickets = *askedTickets;
+    const int days = *askedDays;
     const int baselineDays = std::min(days, 30);
     std::printf("The till's own records: %d documents over %d days, against the same till with %d days kept\n", tickets,
         days, baselineDays);
